The whole-run tests have no case in which a program reads from the console, and the run fixture offers no way to supply that input. Tests should be able to give a run its console input. They should pin how a run ends when a prompt is answered, when the input is exhausted, and when the program asks for the read's status itself, because interactive programs depend on those endings.

The fixture's `run` takes a program and its command-line arguments, and nothing in that signature says what the console should deliver to a program that reads it. A console read is an ordinary step of an interactive program, and its failure is one of the ways a run ends. That ending combines a prompt already written on standard output, a diagnostic on standard error and an exit status, so it belongs with the whole-run tests.

I add a small helper to the fixture, `give_console_input`, which calls `detail::console().reset(true, input)`. The record layer also has `reset_for_tests`, which accepts console input, but it closes every unit as well. Calling it between two runs could hide a unit that the first run failed to close. A third parameter on `run` would be another option, but a test would then have to spell out the argument list just to reach the input, and a default value would raise the question of whether every run resets the console. With a separate call, a test that does not ask for input runs exactly as it does today.

The first two cases share one program, `ask_for_file_name`. It writes " File name" on the console, reads a six-character text and stops with that text. With the input "SAMPLE\n" I expect status 0, an empty standard error and "File name\r\nSAMPLE\r\n" on standard output. The leading blank of the prompt is carriage control and disappears, and the line end after the prompt appears once. I choose an answer of exactly six characters so that blank padding plays no part in the expected stop text.

With empty input the same program cannot complete its read. `read` reports no status to its caller, so the run must end with status 1 and "run-time error F6501: READ(CON) - end of file encountered\r\n". CON is the name the record layer gives the console in a diagnostic. Standard output must still hold "File name\r\n", which shows that the prompt is delivered and that its line is ended only once, although both the read and the diagnostic have reason to end it. The third case uses `read_status` on empty input. It must return `END_OF_FILE` and leave the decision to the program, which stops with "no answer" and status 0. Because another result would also end in a stop with status 0, the check of standard output is what tells the two apart.

The helper forgets lines read earlier and output not yet taken, so it has to be called before the run it serves, and its comment says so. I leave out prompts whose format ends in "$", because the state of the cursor after such a read is a separate question about the console rather than about the end of a run. The expected texts rest on the record layer's documented behaviour, so the new test still has to be run against it.

@@ -25,6 +25,11 @@
 // therefore check the first result before it starts the second.
 class Run : public testing::InFreshFolder {
 protected:
+    // Makes the console deliver `input` and then the end of the file. Call it before the run it
+    // serves: lines read earlier and output not yet taken are forgotten. Open units are left alone,
+    // which reset_for_tests would close.
+    void give_console_input(std::string_view input) { detail::console().reset(true, input); }
+
     // Runs `program` and keeps what it wrote on standard output and standard error.
     int run(void (*program)(), std::vector<const char*> arguments = {"varn"}) {
         ::testing::internal::CaptureStderr();
@@ -109,6 +114,38 @@
               1);
     EXPECT_EQ(stderr_, "run-time error F6501: READ(POLY.TXT) - end of file encountered\r\n");
     EXPECT_EQ(file_text("POLY.TXT"), "polygon\r\n");
+}
+
+// Prompts for a name of six characters and stops with the answer as its text.
+void ask_for_file_name() {
+    write(CONSOLE, LINE, {" File name"});
+    Text<6> name{};
+    read(CONSOLE, LINE, {name});
+    stop(view(name));
+}
+
+TEST_F(Run, ConsoleInputDecidesHowThePromptEnds) {
+    give_console_input("SAMPLE\n");
+    EXPECT_EQ(run(ask_for_file_name), 0);
+    EXPECT_EQ(stdout_, "File name\r\nSAMPLE\r\n");
+    EXPECT_EQ(stderr_, "");
+
+    // Without an answer the read ends the run. The prompt is still delivered, its line ended once.
+    give_console_input("");
+    EXPECT_EQ(run(ask_for_file_name), 1);
+    EXPECT_EQ(stdout_, "File name\r\n");
+    EXPECT_EQ(stderr_, "run-time error F6501: READ(CON) - end of file encountered\r\n");
+
+    // A program that asks for the status goes on and chooses its own end.
+    give_console_input("");
+    EXPECT_EQ(run([] {
+                  Text<6> name{};
+                  if (read_status(CONSOLE, LINE, {name}) == END_OF_FILE) stop("no answer");
+                  stop("answered");
+              }),
+              0);
+    EXPECT_EQ(stdout_, "no answer\r\n");
+    EXPECT_EQ(stderr_, "");
 }
 
 // Output that cannot be written out at the end turns the stop into that unit's error.
